The soak test plays the same random input every time, so raising AMOBA_SOAK_RUNS only extends one fixed sequence. Let AMOBA_SOAK_SEED choose another sequence, and report the seed with failures and in the summary so those runs can be repeated. Without it, the input stays as today.

The test constructs its generator as `std::mt19937 rng(20240611)`, so the constant alone decides the random sequence. `AMOBA_SOAK_RUNS` changes how many runs are made, with 100 as the default, but a second soak of the same length repeats the first one exactly. To explore other input, someone has to edit the source. The fixed seed is still right for an ordinary test run, because the result must not vary from one build to the next.

I therefore keep 20240611 as the default and read an override from the environment, in the same way as `soak_runs` reads its count. Seeding from `std::random_device` by default would cover more input, but it would make the ordinary test unpredictable. With the variable unset, the generator gets 20240611 both now and afterwards. With `AMOBA_SOAK_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7.

A selectable seed is only useful if a failure names it. I use `SCOPED_TRACE` at the top of the test, before the loop, so the text `AMOBA_SOAK_SEED=7` accompanies any assertion failure raised later in the test body, including the final check on games and demos. This avoids repeating the seed in each assertion message. Other per-run values, such as the starting clock, probably come from the same generator, so the seed should reproduce them too. The summary line and the recorded properties also carry the seed, so a soak that passes can be identified as well.

The value is parsed as a decimal number with `std::strtoul` and held as a `std::uint32_t`. Text that does not start with a number gives seed 0, which is a valid seed and is reported like any other, so a typing mistake shows up in the output. The board checks stay the test's real assertions. What matters here is that an unset variable gives the old sequence and that the reported seed is the one passed to `rng`.

@@ -163,6 +163,13 @@
   return s.str();
 }
 
+// The seed of the random input: always the same one, unless AMOBA_SOAK_SEED gives another (a decimal
+// number) to take the soak through other games.
+std::uint32_t soak_seed() {
+  const char* v = std::getenv("AMOBA_SOAK_SEED");
+  return v != nullptr ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 20240611u;
+}
+
 int soak_runs() {
   const char* v = std::getenv("AMOBA_SOAK_RUNS");
   return v != nullptr ? std::max(1, std::atoi(v)) : 100;
@@ -173,7 +180,10 @@
   FixtureOptions options;
   options.tiny_pictures = true;
   FixtureData data(options);
-  std::mt19937 rng(20240611);
+  // Every failure below names the seed, so that the same runs can be made again.
+  const std::uint32_t seed = soak_seed();
+  SCOPED_TRACE("AMOBA_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int games = 0, demos = 0, drops = 0;
   const int runs = soak_runs();
   for (int run = 0; run < runs; ++run) {
@@ -197,8 +207,9 @@
   }
   RecordProperty("games", games);
   RecordProperty("demos", demos);
+  RecordProperty("seed", std::to_string(seed));
   std::cout << "soak: " << runs << " runs, " << games << " games, " << demos << " demos, " << drops
-            << " drops\n";
+            << " drops, seed " << seed << '\n';
   EXPECT_GT(games + demos, runs);
 }
 
